The battle information list can show bases through tab 2 alone, which mixes both sides' bases with those that neither side holds. A player checking which bases are still open has to read through all of them. Let `IsMatchCategory` also accept tab 3 for side 0's bases, tab 4 for side 1's, and tab 5 for the rest. Tabs 0 to 2 must keep their present results.

`IsMatchCategory` picks a test by tab number. Tab 1 keeps side 1's entries through `SideEntryItem`, and tab 2 keeps an item whenever `ListedBase` returns a record, so the base's owner plays no part. Any tab number without its own case falls to `default` and answers false. The list therefore has no way to show bases by owner, although the record carries `owner` and the order lists already use it: `IsTargetAllyBase` compares it with 0 and `IsTargetEnemyBase` compares it with 1.

I give the three groups their own tab numbers, 3, 4 and 5, and leave tab 2 as the full list. Narrowing tab 2 itself would take bases away from whoever passes 2 today. The function's signature already carries an integer tab, so no declaration has to change. The cost is that tabs 3 to 5 no longer answer false for every item. Callers probably pass only 0 to 2 now, but any caller or test that relies on one of the new numbers being empty still has to be checked.

The owner comparison would otherwise exist twice, once for the order lists and once for the tabs. I put it in a file-local helper, `OwnedBaseItem`, which takes the item and the owner, and let `IsTargetAllyBase` and `IsTargetEnemyBase` call it with 0 and 1. Their results stay the same, because the helper makes the same null check and the same comparison. Having the tabs call the order-list predicates would also work, but it would tie the information list to rules that belong to giving orders and could change for that reason.

Tab 5 needs a decision about what counts as held by neither side. I test for an owner that is neither 0 nor 1 instead of comparing with 2. That way, a base that tab 2 keeps appears under exactly one of tabs 3, 4 and 5, even if its owner word holds an unexpected value. All three tabs go through `ListedBase`, so an item it rejects is rejected by them as well. Army items, which lie below 500, stay out of the new tabs.

Take item 503 with a valid base owned by side 1. At present tab 2 answers true and tab 4 answers false; afterwards tab 2 still answers true, tab 4 answers true, and tabs 3 and 5 answer false. For item 505 with a valid base whose owner is 2, tab 5 changes from false to true while tabs 3 and 4 stay false. A test should pin one base of each owner against all four base tabs, an army item against tabs 3 to 5, a base outside the battle world, and a tab such as 6 that still keeps nothing.

@@ -69,6 +69,18 @@
   if (item < kBattleListFirstBase || item >= kBattleListFirstBase + kBaseListItems) return nullptr;
   const BattleBaseRecord* base = GetBaseRecord(item - kBattleListFirstBase);
   return base != nullptr && IsBaseValid(*base) ? base : nullptr;
+}
+
+// Whether the item is a base in the battle world that `owner` holds.
+bool OwnedBaseItem(int32_t item, int32_t owner) {
+  const BattleBaseRecord* base = ListedBase(item);
+  return base != nullptr && base->owner == owner;
+}
+
+// Whether the item is a base in the battle world that neither side holds.
+bool UnheldBaseItem(int32_t item) {
+  const BattleBaseRecord* base = ListedBase(item);
+  return base != nullptr && base->owner != 0 && base->owner != 1;
 }
 
 bool SideEntryItem(int32_t item, int32_t side) {
@@ -129,6 +141,13 @@
       return SideEntryItem(item, 1);
     case 2:
       return ListedBase(item) != nullptr;
+    // Tabs 3..5 split tab 2 by owner: each of its bases is in exactly one.
+    case 3:
+      return OwnedBaseItem(item, 0);
+    case 4:
+      return OwnedBaseItem(item, 1);
+    case 5:
+      return UnheldBaseItem(item);
     default:
       return false;
   }
@@ -149,15 +168,9 @@
 
 bool IsTargetEnemyArmy(int32_t item, int32_t /*parameter*/) { return SideEntryItem(item, 1); }
 
-bool IsTargetAllyBase(int32_t item, int32_t /*parameter*/) {
-  const BattleBaseRecord* base = ListedBase(item);
-  return base != nullptr && base->owner == 0;
-}
-
-bool IsTargetEnemyBase(int32_t item, int32_t /*parameter*/) {
-  const BattleBaseRecord* base = ListedBase(item);
-  return base != nullptr && base->owner == 1;
-}
+bool IsTargetAllyBase(int32_t item, int32_t /*parameter*/) { return OwnedBaseItem(item, 0); }
+
+bool IsTargetEnemyBase(int32_t item, int32_t /*parameter*/) { return OwnedBaseItem(item, 1); }
 
 }  // namespace OrderArmy
 
